The numbers on the spectrum plot's axes ignore how much room there is. Only whole powers of ten are labelled, so a spectrum from 12 to 80 Hz has no number on its frequency axis, and a large plot leaves wide stretches between decades unlabelled. On a small plot the density and dB labels run into each other. I want the density and frequency axes to also show 2 and 5 times each decade where those fit comfortably, and all three axes to show fewer numbers where their labels would collide. A reader takes values off these numbers, so they must be present and legible.

The labels come from DrawLabels. It walks m_x.Decades() and m_y.Decades() and writes one text per whole decade, then walks the dB axis in kDbStep steps. None of these three loops looks at the distance between one label and the next. The set of labels therefore depends only on the value range, although the legibility of the labels depends on the range and the pixel size together.

The first consequence is missing numbers. Decades() starts at the ceiling of log10(lo) and stops at the floor of log10(hi), each with a slack of 1e-9. For an axis from 12 to 80 these logarithms are about 1.08 and 1.90, so first is 2 and last is 1, and the vector is empty. The plot then has a frequency title but not a single frequency under it. Even an axis that does hold decades says nothing between 10 and 100, however wide it is.

The second consequence is collisions. DensityPanel draws into its own rect(), so the plot shrinks with the widget while the font does not. Take a density axis from 1e-06 to 10 on a plot 70 pixels high, with a line height of 15. It has eight decade labels, seven intervals of 10 pixels each, and so every label overlaps its neighbours. The dB loop has the same weakness. Its labels are 20 dB apart on a 70 dB scale, which is two sevenths of the plot height, or about 11 pixels on a plot 40 pixels high.

I want one rule for both logarithmic axes: take the richest set of labels whose neighbours keep apart. The richest set is 1, 2 and 5 times each decade, the usual subdivision for a logarithmic scale, because its steps are nearly even in the logarithm (0.30, 0.40 and 0.30 of a decade). If that set is too dense I fall back to the decades alone, then to every second decade, every third, and so on.

I considered labelling all of 2 to 9, since the plot has lighter grid lines at each of those multiples. On a logarithmic axis 8 and 9 are only about a twentieth of a decade apart, so such a set rarely fits, and where it does fit it crowds the upper end of each decade. The 1, 2 and 5 labels still land on existing grid lines, so the grid itself does not need to change.

Another option is a fixed threshold, such as adding the extra labels whenever the axis spans fewer than two decades. That decides by value range and ignores pixels again, which is the fault I am trying to remove. It also cannot thin anything on a small plot. Measuring the distance through LogAxis::Map and the text size through m_metrics answers both questions with the same test.

The set of values belongs in LogAxis, next to Decades(). Subdivisions() starts at the decade at or below lo, so multiples lying below the first whole decade are included, and it applies the same 1e-9 slack at both ends. The slack matters because a decade at an axis end that Decades() accepts must not disappear from the richer set through a rounding error in the logarithm. Decades() stays as it is and still supplies the thinner sets.

LabelsFit compares neighbours only, which is enough because the values are ascending and Map is monotonic. It takes the absolute distance, since the density axis maps larger values to smaller y. The frequency labels lie side by side, so each one's extent is its horizontalAdvance. The density labels are stacked, so their extent is the line height. Each label is centred on its value, hence half of both extents plus a gap must fit into the distance.

The required gap is not the same for every set. Decade labels only have to avoid touching, so 0.2 line heights is enough, and the decades thin out only when they are really close. The 2 and 5 labels are an extra, and if I allowed them at the same density, a medium-sized density axis would become a solid column of numbers. For them I ask for 0.8 line heights. With a 15 pixel line, stacked labels then need 27 pixels between neighbours, which means a decade of about 90 pixels.

The thinning loop has to terminate and should not empty an axis that has a decade. It keeps the decades divisible by every, so the kept labels stay tied to 10^0 instead of to whichever decade happens to be lowest. A set of one label always fits. If the step every still leaves two colliding labels, the range holds at least every + 1 consecutive decades, and one of those is divisible by every + 1. So the next round always has a label, and the loop ends at the latest with a single one.

With the new lines, the axis from 12 to 80 on a plot 300 pixels wide gets 20 at about 81 pixels and 50 at about 226 pixels from the left edge. Those are 145 pixels apart, far more than two short numbers need. The density axis from 1e-06 to 10 on 70 pixels rejects the 1, 2 and 5 set, then rejects every decade, because 10 pixels is less than the 18 it needs. It accepts every second decade at 20 pixels and shows 1e-06, 0.0001, 0.01 and 1.

The dB axis is linear, so it does not go through the same selection. Doubling the step until two labels are 1.2 line heights apart is enough there. On the plot 40 pixels high the step grows from 20 to 40 dB, which gives about 23 pixels, and the labels are 0 and -40. Where 20 dB already spans 18 pixels at this font, the labels are 0, -20, -40 and -60 as now. Layout probably rejects a plot of no usable height before this point, so the doubling cannot run forever.

Two limits are worth knowing. An axis that contains no decade, on a plot so narrow that even its 2 and 5 labels do not fit, falls back to an empty decade list, which is what it shows today. The number format also stays the same: QString::number with 'g' and six digits writes 0.002 and 5e-05 as compactly as it writes the decades. The helper only has to take a value instead of an exponent, and I rename it because its argument is no longer a decade. The baselines of all labels keep their present formulas.

The selection sits in the anonymous namespace, so a test has to go through DrawDensity. Rendering a picture with frequencies from 12 to 80 into an image and looking for dark pixels in the strip just below the frame pins down the empty axis. A low image whose densities span six decades can check for blank rows between the density labels, and with a positive sampleRate the same check applies to the dB labels. Exact glyph positions depend on the font, so I would avoid comparing whole images.

@@ -3,7 +3,8 @@
  * call. DrawDensity builds a DensityPainter. Its Layout first works out the plot rectangle and
  * both logarithmic axes from the curves' frequency span and density values. Draw then paints the
  * band, grid, filter curve, curves and marks clipped to the plot, and after that the axis labels
- * and frame outside the clip. When Layout fails, only the picture's hint is drawn. The filter's
+ * and frame outside the clip, choosing as many labels as each axis has room for. When Layout
+ * fails, only the picture's hint is drawn. The filter's
  * response uses its own fixed dB scale, mapped linearly onto the same plot height and labelled on
  * the right.
  */
@@ -33,6 +34,11 @@
 constexpr double kDbStep = 20;
 /// Points of the filter's curve across the plot.
 constexpr int kFilterPoints = 200;
+
+/// The least free space between neighbouring axis labels, in line heights. Decade labels only have
+/// to keep apart; the labels at 2 and 5 times a decade are added only where there is ample room.
+constexpr double kDecadeLabelGap = 0.2;
+constexpr double kMinorLabelGap = 0.8;
 
 // Decade lines are darker than the lines at 2..9 times a decade; the band fill is pale and is
 // painted first, beneath everything else.
@@ -67,10 +73,28 @@
     for (int d = first; d <= last; ++d) decades.push_back(d);
     return decades;
   }
+  /// The values 1, 2 and 5 times a decade from lo to hi, ascending (with the slack of Decades).
+  std::vector<double> Subdivisions() const {
+    std::vector<double> values;
+    const double from = std::log10(lo) - 1e-9;
+    const double to = std::log10(hi) + 1e-9;
+    // Starting at the decade at or below lo finds the values under the first whole decade too. For
+    // lo 12 and hi 80 only d = 1 is tried, giving 20 and 50.
+    const int first = disp::TruncToInt32(std::floor(from));
+    const int last = disp::TruncToInt32(std::floor(to));
+    for (int d = first; d <= last; ++d) {
+      for (int m : {1, 2, 5}) {
+        const double value = m * std::pow(10.0, d);
+        const double exponent = std::log10(value);
+        if (exponent >= from && exponent <= to) values.push_back(value);
+      }
+    }
+    return values;
+  }
 };
 
-/// The decade label: "0.01", "1", "100", "1e-05".
-QString DecadeText(int decade) { return QString::number(std::pow(10.0, decade), 'g', 6); }
+/// The text of a label on a logarithmic axis: "0.01", "5", "200", "1e-05".
+QString LabelText(double value) { return QString::number(value, 'g', 6); }
 
 /// The density axis's range: whole decades around the curves' values, at
 /// most kDensityDecades below the highest one.
@@ -298,18 +322,50 @@
     }
   }
 
+  /// Whether the labels of ascending `values`, each centred on its value, leave at least `gap`
+  /// pixels between neighbours. Stacked labels lie above each other, others side by side.
+  bool LabelsFit(const LogAxis& axis, const std::vector<double>& values, bool stacked, double gap) const {
+    const auto extent = [&](double value) {
+      return stacked ? m_metrics.height() : m_metrics.horizontalAdvance(LabelText(value));
+    };
+    for (size_t i = 1; i < values.size(); ++i) {
+      // The density axis runs upwards, so its pixel distances are negative before std::abs.
+      const double distance = std::abs(axis.Map(values[i]) - axis.Map(values[i - 1]));
+      if (distance < (extent(values[i - 1]) + extent(values[i])) / 2 + gap) return false;
+    }
+    return true;
+  }
+
+  /// The values to label on an axis: 1, 2 and 5 times each decade where these fit well, else the
+  /// decades, else every second decade, every third and so on.
+  std::vector<double> LabelValues(const LogAxis& axis, bool stacked) const {
+    const double line = m_metrics.height();
+    std::vector<double> values = axis.Subdivisions();
+    if (LabelsFit(axis, values, stacked, line * kMinorLabelGap)) return values;
+    const std::vector<int> decades = axis.Decades();
+    // Ends at the latest when a single decade is left, which always fits. Two colliding multiples
+    // of `every` span enough decades to hold a multiple of every + 1, so one does remain.
+    for (int every = 1;; ++every) {
+      values.clear();
+      for (int d : decades) {
+        if (d % every == 0) values.push_back(std::pow(10.0, d));
+      }
+      if (LabelsFit(axis, values, stacked, line * kDecadeLabelGap)) return values;
+    }
+  }
+
   void DrawLabels() {
     m_painter.setPen(Qt::black);
     const double line = m_metrics.height();
-    for (int d : m_x.Decades()) {
-      const QString text = DecadeText(d);
-      const double x = m_x.Map(std::pow(10.0, d));
-      // Each frequency label is centred under its decade line, one line below the plot.
+    for (double value : LabelValues(m_x, false)) {
+      const QString text = LabelText(value);
+      const double x = m_x.Map(value);
+      // Each frequency label is centred under its grid line, one line below the plot.
       m_painter.drawText(QPointF(x - m_metrics.horizontalAdvance(text) / 2, m_plot.bottom() + line), text);
     }
-    for (int d : m_y.Decades()) {
-      const QString text = DecadeText(d);
-      const double y = m_y.Map(std::pow(10.0, d));
+    for (double value : LabelValues(m_y, true)) {
+      const QString text = LabelText(value);
+      const double y = m_y.Map(value);
       // Lowering the baseline by half the ascent centres the text on its grid line.
       m_painter.drawText(QPointF(m_plot.left() - 4 - m_metrics.horizontalAdvance(text), y + m_metrics.ascent() / 2),
                          text);
@@ -323,8 +379,12 @@
     const QString filterTitle = QObject::tr("- - AC filter |H| (dB)");
     m_painter.drawText(QPointF(m_area.right() - 2 - m_metrics.horizontalAdvance(filterTitle), m_area.top() + line),
                        filterTitle);
-    // Counts down from 0 dB in kDbStep steps and stops once below kDbBottom.
-    for (double db = kDbTop - kDbStep / 2; db >= kDbBottom; db -= kDbStep) {
+    // Counts down from 0 dB in kDbStep steps and stops once below kDbBottom. On a low plot the step
+    // is doubled until the labels keep apart.
+    const double firstDb = kDbTop - kDbStep / 2;
+    double step = kDbStep;
+    while (DbY(firstDb - step) - DbY(firstDb) < line * (1 + kDecadeLabelGap)) step *= 2;
+    for (double db = firstDb; db >= kDbBottom; db -= step) {
       m_painter.drawText(QPointF(m_plot.right() + 4, DbY(db) + m_metrics.ascent() / 2), QString::number(db));
     }
   }
